The single-instance tests check the private folder, the lock and the request socket separately, and each environment is resolved only once. They do not show that a later start finds the earlier one.

We want that covered for the runtime folder, the fallback in the temporary folder and the cache folder. A later start must choose the same folder, be refused the lock and reach the running instance. Once that instance has ended, forwarding must report that there is none, and the next start must get the lock. Otherwise two instances could run side by side unnoticed.

The point of the private folder, the lock and the socket is that a second process meets the first. It can do so only if it arrives at the same folder from the same environment. The tests check each of the three parts, but the meeting itself is asserted nowhere in the lines I am about to touch.

Take the table of runtime folders. Each row calls `resolveInstanceFolder(env)` once, compares the path with the expected one, checks the notice, and finally, unless the runtime folder is used, checks the fallback's mode. At that moment the fallback has only just been created. The second start sees a different disk, because the fallback already exists, and no row looks at that state.

A concrete case shows the gap. Suppose the user id is 1000, the runtime folder is unset and `tempDir` is `/tmp/t/tmp`. The first call gives `/tmp/t/tmp/app.karvo.Karvo-1000`, and the present checks end there. If the resolver took an existing folder of that name for one planted by somebody else, the second call would move on to the cache folder. Both processes would then believe that they are alone, and the present rows would still pass.

With the new line the same row resolves twice and requires `/tmp/t/tmp/app.karvo.Karvo-1000` both times. The imagined fault gives a path under the cache folder on the second call, so the comparison fails. I put the check outside the `runtimeUsed` condition, since a private runtime folder has to be chosen again just as reliably as the fallback.

The rows in which the fallback name is already taken need the same check. There the first call has to create the cache folder, and the second finds it ready. I also repeat the notice check for the second call. The planted entry is still in place, so the reason for passing it over still holds, and the header describes the notice as saying why a folder was passed over.

The lock block shows that `first` acquires the lock and `second` is refused. It never shows that the lock becomes free again. A destructor that left the descriptor open would pass today, and in the test program the path would then stay locked. I therefore hold `first` through a `std::unique_ptr`, destroy it, and let a fresh `InstanceLock` on the same path acquire the lock.

I use a new object there, rather than a second attempt with `second`, because that is what the next start does: it opens the lock file itself and tries once. Whether a refused lock object may try again is a separate question, and I do not want this test to settle it in passing. All the existing lock checks stay, including the one for mode 0600.

Repeated resolves and a released lock are still separate facts, so I also want one test that plays the whole sequence. A small `Start` struct resolves the folder from a `FolderEnvironment` and opens the lock at `instanceLockPath`. Its members are declared in that order, so `folder` is ready when `lock` is constructed. Each simulated start then gets everything from the environment and nothing from the start before it.

`ServerFixture` stands in the way at present. It always makes its own `/run` folder and appends `/karvo.socket` by hand, so it cannot listen in a folder that the resolver has chosen. I give its constructor an optional folder. `f({})` keeps its meaning, because an empty argument still leads to the same private `/run` folder. The socket path now comes from `instanceSocketPath`, which ties the fixture to the program's own naming instead of a copy of it.

The order of the members matters here. `dir` is declared before `folder`, and `folder` before `path`, so the constructor's initialiser may use `dir`, and the default initialiser of `path` sees the finished folder. When a folder is passed in, `dir` is simply an unused temporary folder, which costs little.

The new test has three rows: a private runtime folder, no runtime folder, and a file planted under the fallback's name. With user id 1000 and `/case1` as the second row's folder, the first start chooses `/case1/tmp/app.karvo.Karvo-1000` below the test's root. It acquires the lock and listens. The later start must arrive at that same path, be refused by `tryAcquire`, and derive the same socket path as the running server. The request then returns `ok`.

Comparing the later start's socket path with `f.path` is necessary. `forward` always sends to the fixture's own path, so a delivered request alone would not prove that the later start knows where to send it. The two checks together do. The assertions on the first start are fatal, because the remaining checks say little if no instance is running.

After that the server and the first start are destroyed. Forwarding has to give `ForwardResult::noInstance`, the request list must still hold only `capture image`, and a new start must acquire the lock in the same folder. I add the `noInstance` check to the socket removal test as well. That test already checks that the file disappears with the server, but not what a client makes of it. `forward` needs no live server for this, since it only uses the path.

I considered real child processes, but the comment at the top of the file leaves those to the end-to-end tests. Two objects in one process are enough, because the lock test already demands that they exclude each other. A socket file left behind by a crash would be a neighbouring case, but how the server and the client treat it has to be checked in their sources first, so I keep it out. The only new include is `<memory>`, for the `std::make_unique` calls.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -117,6 +118,9 @@
         } else {
             EXPECT_EQ(folder.notice, "");
         }
+        // A later start has the same environment, but finds the fallback already made. It must
+        // choose the same folder, or it would miss the running instance.
+        EXPECT_EQ(resolveInstanceFolder(env).path, folder.path);
         if (!row.runtimeUsed) {
             // The fallback lies in a temporary folder that everyone can write to, so its own mode
             // has to keep others out.
@@ -170,6 +174,10 @@
         // exist, so it had to be created along the way.
         EXPECT_EQ(folder.path, env.cacheHome + "/app.karvo.Karvo-host");
         EXPECT_EQ(modeOf(folder.path), 0700u);
+        // The cache folder exists for a later start, which must choose it again and still say why.
+        const InstanceFolder again = resolveInstanceFolder(env);
+        EXPECT_EQ(again.path, folder.path);
+        EXPECT_NE(again.notice.find(planted + " " + row.why), std::string::npos) << again.notice;
         EXPECT_NE(folder.notice.find(planted + " " + row.why), std::string::npos) << folder.notice;
         // Creating a folder through the dangling link would have made its target appear.
         EXPECT_FALSE(fileExists(dir + "/nothing")) << "the link was followed";
@@ -188,14 +196,20 @@
     EXPECT_FALSE(linked.tryAcquire());
     EXPECT_FALSE(fileExists(target)) << "the lock was created where the link points";
 
-    InstanceLock first(dir + "/a.lock");
+    auto first = std::make_unique<InstanceLock>(dir + "/a.lock");
     // Both objects are in one process, so a lock that excludes only other processes would not
     // pass.
     InstanceLock second(dir + "/a.lock");
-    EXPECT_EQ(first.error(), "");
-    EXPECT_TRUE(first.tryAcquire());
+    EXPECT_EQ(first->error(), "");
+    EXPECT_TRUE(first->tryAcquire());
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_EQ(modeOf(dir + "/a.lock"), 0600u);
+
+    // The lock goes with its holder, so the next one to come gets it.
+    first.reset();
+    InstanceLock next(dir + "/a.lock");
+    EXPECT_EQ(next.error(), "");
+    EXPECT_TRUE(next.tryAcquire());
 }
 
 // A connected client socket, or -1.
@@ -226,13 +240,15 @@
 // The server on this thread's event loop; the forwarding client blocks, so it runs beside it.
 struct ServerFixture {
     QTemporaryDir dir;
-    std::string folder = makeDir(dir.path().toStdString() + "/run", 0700);
-    std::string path = folder + "/karvo.socket";
+    std::string folder;
+    std::string path = instanceSocketPath(folder);
     QStringList requests;
     QStringList lines;
     std::unique_ptr<InstanceServer> server;
 
-    explicit ServerFixture(InstanceServer::Limits limits) {
+    // Listens in the folder given, or in a private one of its own when there is none.
+    explicit ServerFixture(InstanceServer::Limits limits, const std::string& inFolder = {})
+        : folder(inFolder.empty() ? makeDir(dir.path().toStdString() + "/run", 0700) : inFolder) {
         setLineSink([this](const QString& line) { lines << line; });
         server = std::make_unique<InstanceServer>(
             path,
@@ -343,6 +359,81 @@
         f.server.reset();
         EXPECT_FALSE(fileExists(f.path));
         EXPECT_TRUE(fileExists(f.folder));
+        // A client that comes now is told that nobody is there.
+        EXPECT_EQ(f.forward("quit", &reply), ForwardResult::noInstance);
+    }
+}
+
+// What a start works out from its environment alone: the folder, then the lock in it.
+struct Start {
+    InstanceFolder folder;
+    InstanceLock lock;
+
+    explicit Start(const FolderEnvironment& env)
+        : folder(resolveInstanceFolder(env)), lock(instanceLockPath(folder.path)) {}
+};
+
+TEST(InstanceStart, ALaterStartMeetsTheEarlierOneInWhicheverFolderIsChosen) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    struct Row {
+        const char* name;
+        // Returns the folder that every start must choose.
+        std::function<std::string(FolderEnvironment& env, const std::string& dir)> setUp;
+    };
+    const std::vector<Row> rows = {
+        {"the runtime folder",
+         [](FolderEnvironment& env, const std::string& d) {
+             env.runtimeDir = makeDir(d + "/run", 0700);
+             return env.runtimeDir;
+         }},
+        {"the fallback folder",
+         [](FolderEnvironment& env, const std::string&) {
+             return env.tempDir + "/app.karvo.Karvo-" + uid;
+         }},
+        {"the cache folder",
+         [](FolderEnvironment& env, const std::string&) {
+             // A file under the fallback's name leaves only the cache folder.
+             const std::string fallback = env.tempDir + "/app.karvo.Karvo-" + uid;
+             close(open(fallback.c_str(), O_CREAT | O_WRONLY, 0600));
+             return env.cacheHome + "/app.karvo.Karvo-host";
+         }},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = makeDir(root + "/case" + std::to_string(n++), 0700);
+        FolderEnvironment env;
+        env.tempDir = makeDir(dir + "/tmp", 01777);
+        env.cacheHome = dir + "/cache";
+        env.host = "host";
+        const std::string expected = row.setUp(env, dir);
+
+        auto first = std::make_unique<Start>(env);
+        ASSERT_EQ(first->folder.path, expected);
+        ASSERT_TRUE(first->lock.tryAcquire()) << first->lock.error();
+        ServerFixture f({}, first->folder.path);
+        std::string error;
+        ASSERT_TRUE(f.server->listen(&error)) << error;
+
+        const Start later(env);
+        EXPECT_EQ(later.folder.path, expected);
+        EXPECT_EQ(later.lock.error(), "");
+        EXPECT_FALSE(InstanceLock(instanceLockPath(later.folder.path)).tryAcquire());
+        // forward() sends to the fixture's path, so the later start must arrive at the same one.
+        EXPECT_EQ(instanceSocketPath(later.folder.path), f.path);
+        std::string reply;
+        EXPECT_EQ(f.forward("capture image", &reply), ForwardResult::delivered);
+        EXPECT_EQ(reply, "ok");
+
+        // The instance ends, and the next start takes its place in the same folder.
+        f.server.reset();
+        first.reset();
+        EXPECT_EQ(f.forward("quit", &reply), ForwardResult::noInstance);
+        EXPECT_EQ(f.requests, QStringList{QStringLiteral("capture image")});
+        Start next(env);
+        EXPECT_EQ(next.folder.path, expected);
+        EXPECT_TRUE(next.lock.tryAcquire()) << next.lock.error();
     }
 }
 
